The update loop tests do not pin down enough of the daily routine. The engine's clock never moves during a run, so a stored check time from the second day looks the same as one from the first. Nothing shows that the time is written after a check rather than before it. The tests should cover a second day after a good check, after a failed one and after one whose time cannot be stored. They should also cover automatic updates being switched off and back on, and the thirty-second first wait when the environment variable is unset. Existing expectations stay.

The fixture launches the real loop with a check of its own, and that check records one thing, the language it was called with. The `lib::AppState const&` it also receives is unnamed and unused. A test can therefore say how many checks ran and in which language, but not what the settings held when a check began.

That matters for `lastUpdateCheck`. The loop's contract is to store the time after every attempt, whatever its outcome. The present test reads the setting only once the loop has asked for its next sleep, and by then a write made before the check and a write made after it look identical. A loop that stored the time first and checked second would pass.

The second weakness is the clock. The fixture has two sources of time: the fake sleeper, which decides when a wait is over, and a `FixedClock` that the engine reads. The present tests advance only the sleeper. After a simulated day the loop wakes, but the engine's `now` is still 1'750'000'000, so any time the loop stores is 1750000000000 again. The daily test does not read the stored time after its second check, and with a still clock reading it would prove little.

I want both kinds of time to move together when a day passes. A small fixture helper, `pass_a_day`, does this: it advances the engine's clock by 86'400 seconds and then the sleeper by the same amount. The order is important. Advancing the sleeper wakes the loop's thread, which may read the engine's clock immediately, so the clock has to be right before the wake. In the other order a test would sometimes see the old time and sometimes the new one.

For the first weakness I replace the list of languages with a list of records. Each `Check` holds the language and the `lastUpdateCheck` value the check found when it started. The fake check reads that value through `state::settings` on the state it is given. That function may be called from any thread and goes to the store on every read, so what it returns is what was stored at that moment. The read happens before the fixture's mutex is taken, so the mutex still covers nothing but the list.

I considered a second vector next to `languages`, holding the times alone. It would leave the existing comparisons untouched, but then two lists have to be kept in step and each test has to compare both. One record with a defaulted `operator==` lets a single comparison state the whole history. I also give the record a stream operator, because otherwise googletest prints an unknown struct as raw bytes, which is useless when a comparison fails.

The previous time is a `std::optional<int64_t>` rather than a JSON value. The fake check runs on the loop's thread, where an exception from converting a wrong type would end the whole test program, so I convert only when the value is an integer and record nothing otherwise. The direct JSON comparisons in the test bodies stay as they are, so a stored value of the wrong type still fails there.

The daily test has a detail that is easy to misread. `set_ui` replaces the whole settings row, so when the test switches to a null `uiLang` it also wipes the time the first check stored. The second check therefore finds no previous time, and the expected history is "es" with nothing and "en" with nothing. I say so in a comment, since a reader could reasonably expect the first day's time there. What the test gains is the stored time after the second check: with the clock moved on a day it must be (1'750'000'000 + 86'400) × 1000, which is 1750086400000.

To see a check find the time of the one before it, a test has to change a setting without wiping the row. `patch_settings` does that, because it merges its keys into the current object. The new test runs a first check, patches `autoUpdate` to false and lets a day pass. The stored time must still be 1750000000000 although the clock now stands a day later, so the idle wake has written nothing. It then patches the setting back to true and lets another day pass. The second check must find 1750000000000 and leave 1750172800000 behind.

That history is also the proof of order. If the loop wrote the time before running the check, the first record would hold 1750000000000 instead of nothing, and the second would hold 1750172800000 instead of 1750000000000. With the present list both orders give just "es" twice, so the fault could not be seen.

The failed check deserves a second day too. At present the test stops after the first failure, so it shows that one failure stores its time but not that the loop tries again. `Updater` skips a check only while another runs or when a download is running or done, so a `Failed` state does not hold back the next attempt. The state alone cannot prove a second attempt, because it would still read `Failed` from the day before. The stored time can: it must become 1750086400000, and the loop writes it only after an attempt.

The case where the time cannot be stored is similar. The present lines look for one warning and a null setting after the first sleep request. I put the search for the warning in a local lambda so that the long text is written once, then clear the sink, let a day pass and look again. Clearing matters, because otherwise the first day's record would satisfy the second search. The number of checks must then be two. I compare only the count there, since the test sets no `uiLang` and the language is not its subject.

The last gap is the environment. `EnvVar` accepts a null pointer and clears the variable for its scope, so a test can launch the loop with no first delay set and expect a first sleep of 30 seconds. After that sleep one check has run and the next request is the daily one. Trying the conversion alone on an absent value would not show that the loop passes an unset variable on correctly. Clearing it also keeps the test independent of whatever the developer's shell exports.

None of this relies on real waiting. Every look at a result still follows `await_request`, which returns once the loop has started its next sleep and so finished the work of the last wake. I leave out a test that stops the loop in the middle of a sleep, because what the loop does on its way out would first have to be checked in its body. The opening comment needs a small correction as well, since a test may now clear the variable and the engine's clock no longer always stands still.

@@ -1,9 +1,10 @@
 /*
  * Runs the update loop on its own thread with a faked sleeper, so that days pass at once and a
- * test can see which checks ran. A test sets the first delay in the environment, launches the
- * loop, waits for its next sleep request and advances the sleeper by that time. A new request
- * means the work of the last wake is done, so tests wait for one before they look at results. The
- * reading of the first delay is also tried alone on a table of texts.
+ * test can see which checks ran. A test sets or clears the first delay in the environment, launches
+ * the loop, waits for its next sleep request and advances the sleeper by that time. A new request
+ * means the work of the last wake is done, so tests wait for one before they look at results. When
+ * a day passes the engine's clock moves too, so that the stored time tells one check from another.
+ * The reading of the first delay is also tried alone on a table of texts.
  */
 #include "loops_fixture.h"
 
@@ -52,28 +53,50 @@
 
 class UpdateLoopTest : public LoopsTest {
 protected:
+    // One run of the check that launch() passes in.
+    struct Check {
+        std::string language;
+        std::optional<int64_t> previous; // lastUpdateCheck as the check found it; nothing without a time
+        bool operator==(Check const&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, Check const& c)
+        {
+            return out << c.language << " after " << (c.previous ? std::to_string(*c.previous) : "none");
+        }
+    };
+
     // Tests keep the returned thread in a local: its destructor joins the loop before the members
     // it uses by pointer and reference are destroyed.
     std::jthread launch()
     {
         return lib::launch_update_loop(app, { &sleeper, &notifier },
-            [this](lib::AppState const&, std::string const& language) {
+            [this](lib::AppState const& given, std::string const& language) {
+                auto const stored = zeltocal_desktop_lib::state::settings(given)["lastUpdateCheck"];
+                std::optional<int64_t> previous;
+                if (stored.is_number_integer())
+                    previous = stored.get<int64_t>();
                 std::lock_guard lock(mutex);
-                languages.push_back(language);
+                done.push_back({ language, previous });
             });
     }
 
     // Returns a copy made under the lock, since the loop's thread appends to the list.
-    std::vector<std::string> checks()
+    std::vector<Check> checks()
     {
         std::lock_guard lock(mutex);
-        return languages;
+        return done;
+    }
+
+    // The engine's clock goes first: the loop may read it as soon as the sleeper wakes it.
+    void pass_a_day()
+    {
+        clock.advance(86'400);
+        sleeper.advance(86'400s);
     }
 
     FakeSleeper sleeper;
     lib::ChangeNotifier notifier;
     std::mutex mutex;
-    std::vector<std::string> languages; // guarded by mutex
+    std::vector<Check> done; // guarded by mutex
 };
 
 TEST_F(UpdateLoopTest, ChecksAfterTheFirstDelayThenDailyInTheInterfaceLanguage)
@@ -84,18 +107,20 @@
     EXPECT_EQ(sleeper.await_request(1), sleep_of(5s));
     sleeper.advance(5s);
     EXPECT_EQ(sleeper.await_request(2), sleep_of(86'400s));
-    EXPECT_EQ(checks(), std::vector<std::string> { "es" });
+    EXPECT_EQ(checks(), (std::vector<Check> { { "es", std::nullopt } }));
     EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], now * 1000);
 
+    // This replaces the whole row, the stored time with it, so the second check finds none either.
     set_ui(R"({"uiLang":null,"autoUpdate":"no"})"); // not a text: "en"; not a boolean: on
-    sleeper.advance(86'400s);
+    pass_a_day();
     sleeper.await_request(3);
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], (now + 86'400) * 1000);
     // Switched off, the loop still wakes and asks for its next daily sleep, but checks nothing:
     // the list stays at two.
     set_ui(R"({"autoUpdate":false})");
-    sleeper.advance(86'400s);
+    pass_a_day();
     sleeper.await_request(4);
-    EXPECT_EQ(checks(), (std::vector<std::string> { "es", "en" }));
+    EXPECT_EQ(checks(), (std::vector<Check> { { "es", std::nullopt }, { "en", std::nullopt } }));
 }
 
 // The real check against a feed nobody answers: the attempt fails, and its time is stored anyway.
@@ -111,6 +136,12 @@
     EXPECT_EQ(sleeper.await_request(1), sleep_of(86'400s));
     EXPECT_TRUE(app->updater->state().is<zeltocal_desktop_lib::update::states::Failed>());
     EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], now * 1000);
+
+    // The next day it is tried again; the new time shows it, as the state was Failed already.
+    pass_a_day();
+    EXPECT_EQ(sleeper.await_request(2), sleep_of(86'400s));
+    EXPECT_TRUE(app->updater->state().is<zeltocal_desktop_lib::update::states::Failed>());
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], (now + 86'400) * 1000);
 }
 
 // A check time that cannot be stored is said in the log, and the loop goes on.
@@ -121,9 +152,52 @@
     refuse_setting_writes();
     auto loop = launch();
     EXPECT_EQ(sleeper.await_request(1), sleep_of(86'400s));
-    EXPECT_TRUE(sink.contains(zeltocal::log::Level::Warn, "zeltocal_desktop_lib",
-        "guardar la hora de la última búsqueda de actualizaciones: congelada"));
+    auto const warned = [&] {
+        return sink.contains(zeltocal::log::Level::Warn, "zeltocal_desktop_lib",
+            "guardar la hora de la última búsqueda de actualizaciones: congelada");
+    };
+    EXPECT_TRUE(warned());
+
+    // The next day's check runs all the same, and its own failed write is logged again.
+    sink.clear();
+    pass_a_day();
+    sleeper.await_request(2);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(checks().size(), 2u);
     EXPECT_TRUE(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"].is_null());
+}
+
+// A day switched off leaves the stored time alone, and switching back on needs no restart. Each
+// check finds the time of the one before it, so the time is written after the check.
+TEST_F(UpdateLoopTest, SwitchedBackOnItChecksAtTheNextWake)
+{
+    zeltocal_testing::EnvVar first("ZELTOCAL_UPDATE_FIRST_SECS", "0");
+    set_ui(R"({"uiLang":"es"})");
+    auto loop = launch();
+    sleeper.await_request(1);
+
+    // Patched, not set whole, to keep the stored time.
+    EXPECT_TRUE(zeltocal_desktop_lib::state::patch_settings(*app, { { "autoUpdate", false } }).has_value());
+    pass_a_day();
+    sleeper.await_request(2);
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], now * 1000);
+
+    EXPECT_TRUE(zeltocal_desktop_lib::state::patch_settings(*app, { { "autoUpdate", true } }).has_value());
+    pass_a_day();
+    sleeper.await_request(3);
+    EXPECT_EQ(checks(), (std::vector<Check> { { "es", std::nullopt }, { "es", now * 1000 } }));
+    EXPECT_EQ(zeltocal_desktop_lib::state::settings(*app)["lastUpdateCheck"], (now + 2 * 86'400) * 1000);
+}
+
+TEST_F(UpdateLoopTest, WithoutTheVariableTheFirstCheckComesAfterThirtySeconds)
+{
+    zeltocal_testing::EnvVar first("ZELTOCAL_UPDATE_FIRST_SECS", nullptr);
+    auto loop = launch();
+    EXPECT_EQ(sleeper.await_request(1), sleep_of(30s));
+    EXPECT_TRUE(checks().empty());
+    sleeper.advance(30s);
+    EXPECT_EQ(sleeper.await_request(2), sleep_of(86'400s));
+    EXPECT_EQ(checks().size(), 1u);
 }
 
 TEST_F(UpdateLoopTest, AHugeFirstDelayIsSleptInDays)
